Every channel's frame pool is made for a fixed 48 pictures, the same for all four channels, and changing that means a rebuild. A live source at 60 pictures a second can want more than 48 for its queue alone, while a machine short of memory could do with fewer on its minor channels. Let the environment variable SELVANE_CHANNEL_POOL set the size at start-up, either one number for all channels or a comma-separated entry per channel. Unusable entries should be logged and fall back sensibly, and the sizes in force should be logged. Without the variable, nothing changes.

Today the constructor makes each channel's pool with `std::make_unique<FramePool>(kChannelPoolBase, 1920, 1080)`, and `kChannelPoolBase` is a compile-time 48. The same number goes to all four channels, whatever they play. The comment beside the constant says what it has to cover: the channel's queue, the picture on air and the previews.

That number is tight for fast live sources. `SourceFeed::kLiveQueueSpanUs` says that a live source's queue holds 1.5 seconds of pictures, whatever the rate. At 30 pictures a second this is 45 pictures, which just fits in 48 and leaves three for everything else. At 50 it is 75 and at 60 it is 90, both well above 48. `FramePool` documents that a producer drops the frame when the cap is reached, so such a channel probably loses pictures in exactly the burst after a stall that the queue is meant to absorb.

The opposite need is just as real. A 1920 x 1080 I420 picture is about 3 MB, so 48 of them come to roughly 150 MB for one busy channel. On a small machine whose third and fourth channels only carry a still camera or a short clip, giving those channels fewer pictures is a sensible trade. Neither need can be met now without building the program again.

Raising the constant for everyone is the obvious alternative, but it makes every installation pay in memory for a case that only some have. Deriving the size from the source's rate would be better in principle. However, the pool is made in the constructor, long before any source is known, and resizing it later would mean replacing a pool that the decoder already uses. A start-up setting fits the way the pool is built and leaves the default behaviour alone.

I choose an environment variable because it needs no new parameter on the constructor. `Engine` creates the set with `new ChannelSet(m_feeds, this)`, and that call must go on compiling and giving 48 per channel. The variable is named `SELVANE_CHANNEL_POOL`. When it is unset or blank, `channelPoolBases()` returns 48 for all four channels before it parses or logs anything.

The format has two forms. One number applies to every channel, because that is what most people will want to type. With commas, each entry belongs to the channel at its position, and an empty or missing entry keeps the built-in size. So `96,96` raises channels 1 and 2, `,,96` raises channel 3 alone, and `96,` raises channel 1 alone, since the trailing comma makes a second, empty entry and so selects the per-channel form.

Bad input should not stop the program or silently produce a useless pool. An entry that `toInt` cannot read falls back to 48 with a warning that quotes the entry. A number outside 16 to 256 goes to the nearer limit with a warning that gives both the number asked for and the one used. The lower limit keeps room for a short queue beside the pictures on air and in the previews. The upper one keeps a mistyped extra digit from letting a channel claim several gigabytes. A fifth or later entry has no channel to go to, so it is ignored, again with a warning.

Take `SELVANE_CHANNEL_POOL=96` as the first example. Under the present code the variable has no effect, and the four pools are made for 48, 48, 48 and 48 pictures. Under the new code there is a single entry, `poolBaseOf` returns 96, and `fill` gives 96 to all four. The log then carries one line with the sizes 96, 96, 96, 96.

Now take `SELVANE_CHANNEL_POOL=96,abc,8`. The present code still gives 48 four times. With the new code channel 1 gets 96, channel 2 gets 48 with a warning that `abc` is no number, channel 3 gets 16 because 8 is under the limit, and channel 4 gets 48 because it has no entry. A negative number such as -5 does parse, so it is also raised to 16 and not treated as text. A number too large for an `int` fails to parse and therefore yields 48, not 256, which I accept because it is plainly a mistake.

The variable is read once, ahead of the loop over the channels. If it were read inside the loop, a bad single value would be reported four times. The size also has to be settled before `setFramePool`, because the decoder keeps its own `FramePool` object. Copies of a pool share their state, but `m_baseCount` is a plain member, so changing the size afterwards would not be a matter of touching one object. The existing order, with the pool made first and then handed over, already guarantees this, and I note it in a comment.

The base count is not the same thing as the final cap. `FramePool` derives the cap from the base count and the picture size through `maxInUseFor`, with fewer pictures in flight for larger frames. The setting therefore scales what a channel may use, and I describe it as the number the pool is made for, not as a guaranteed count at every size. The exact cap for 1920 x 1080 still has to be checked before anyone relies on 96 being enough for a given 60 pictures a second feed.

`setHeldByConsumers` goes on passing the same count to every pool, and that remains correct. The count says what downstream queues such as the encoder's may hold, which does not depend on how large a channel's own pool is. Its comment now says that the count comes on top of a size that may differ between channels, because the reader can no longer assume four equal pools.

I log the resulting sizes whenever the variable has a value, at information level. A setting that acts invisibly is hard to trust, and with clamping, fallbacks and missing entries the result may differ from what was typed. One line with the four numbers answers that directly, and an installation that does not use the variable gets no new output.

The parsing lives in the file's anonymous namespace, so a test has to go through the constructor. It can set the variable with `qputenv`, construct a `ChannelSet`, and compare the logged sizes for the single number, the per-channel list, the empty entries, the unreadable entry, both limits and the surplus entry. The most important case is the unset variable, which must produce no log line about pools. Any such test should clear the variable afterwards, so that later sets in the same process are made with the built-in size.

@@ -5,6 +5,14 @@
  * report is dropped unless its generation equals the one that setSource() stored from the decoder.
  * Every per-channel method checks the index first and does nothing, or returns an empty value, for
  * one outside 0..3.
+ *
+ * The environment variable SELVANE_CHANNEL_POOL sets how many pictures each channel's frame pool
+ * is made for. It is read once, as the set is constructed:
+ *   SELVANE_CHANNEL_POOL=96       every channel
+ *   SELVANE_CHANNEL_POOL=96,96    channels 1 and 2; the others keep the built-in size
+ *   SELVANE_CHANNEL_POOL=,,96     channel 3 alone
+ * An entry that is no number keeps the built-in size, and one out of range is moved to the
+ * nearest limit; both are logged.
  */
 #include "engine/ChannelSet.h"
 
@@ -13,6 +21,9 @@
 #include "media/SourceFeeds.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace selvane {
 
@@ -63,8 +74,71 @@
 }
 
 namespace {
-// Pictures a channel may have in flight: its queue, the picture on air, the previews.
+// Pictures a channel may have in flight: its queue, the picture on air, the previews. This is
+// the built-in size, for a channel that SELVANE_CHANNEL_POOL gives no usable number.
 constexpr qint32 kChannelPoolBase = 48;
+// The limits of SELVANE_CHANNEL_POOL. The low one leaves room for a short queue beside the
+// pictures on air and in the previews; the high one keeps a mistyped digit from claiming the
+// machine's memory (a 1920 x 1080 picture takes about 3 MB).
+constexpr qint32 kChannelPoolMin = 16;
+constexpr qint32 kChannelPoolMax = 256;
+constexpr char kChannelPoolVariable[] = "SELVANE_CHANNEL_POOL";
+
+using PoolBases = std::array<qint32, kChannelCount>;
+
+// The pool size that one entry of the variable asks for; an empty entry asks for the built-in
+// one.
+qint32 poolBaseOf(const QString &entry)
+{
+    const QString word = entry.trimmed();
+    if (word.isEmpty())
+        return kChannelPoolBase;
+    bool isNumber = false;
+    const int wanted = word.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << kChannelPoolVariable << "has an entry that is no number:" << word
+                             << "- using" << kChannelPoolBase;
+        return kChannelPoolBase;
+    }
+    const qint32 base = std::clamp(wanted, kChannelPoolMin, kChannelPoolMax);
+    if (base != wanted) {
+        qWarning().noquote() << kChannelPoolVariable << "has an entry out of range:" << wanted
+                             << "- using" << base;
+    }
+    return base;
+}
+
+// The pool size of every channel: the built-in one unless the variable says otherwise.
+PoolBases channelPoolBases()
+{
+    PoolBases bases;
+    bases.fill(kChannelPoolBase);
+    const QString setting = qEnvironmentVariable(kChannelPoolVariable).trimmed();
+    if (setting.isEmpty())
+        return bases;
+
+    const QStringList entries = setting.split(QLatin1Char(','));
+    if (entries.size() == 1) {
+        // A number on its own is meant for all channels.
+        bases.fill(poolBaseOf(entries.first()));
+    } else {
+        if (entries.size() > kChannelCount) {
+            qWarning().noquote() << kChannelPoolVariable << "has more than" << kChannelCount
+                                 << "entries; the rest are ignored";
+        }
+        const int named = std::min(int(entries.size()), kChannelCount);
+        for (int c = 0; c < named; ++c)
+            bases[std::size_t(c)] = poolBaseOf(entries.at(c));
+    }
+
+    // What is in force may differ from what was typed, so it is logged.
+    QStringList sizes;
+    for (qint32 base : bases)
+        sizes << QString::number(base);
+    qInfo().noquote() << "Channel frame pools are made for" << sizes.join(QStringLiteral(", "))
+                      << "pictures";
+    return bases;
+}
 } // namespace
 
 ChannelSet::ChannelSet(SourceFeeds &feeds, QObject *parent) : QObject(parent)
@@ -72,11 +146,14 @@
     // Registering these types by name lets them be carried in signals queued across threads.
     qRegisterMetaType<selvane::ChannelState>("selvane::ChannelState");
     qRegisterMetaType<FrameTokenPtr>("FrameTokenPtr");
+    // Read once for all channels, so that a bad entry is logged once.
+    const PoolBases poolBases = channelPoolBases();
     for (int c = 0; c < kChannelCount; ++c) {
         Channel &channel = m_channels[std::size_t(c)];
         channel.decoder = std::make_unique<FFmpegVideoDecoder>();
         FFmpegVideoDecoder *decoder = channel.decoder.get();
-        channel.pool = std::make_unique<FramePool>(kChannelPoolBase, 1920, 1080);
+        // The decoder keeps a copy of the pool, so the size is settled before it is handed over.
+        channel.pool = std::make_unique<FramePool>(poolBases[std::size_t(c)], 1920, 1080);
         decoder->setFramePool(*channel.pool);
         // Each decoder writes into the feed with the same index, so channel c always feeds
         // feeds.channel(c).
@@ -186,7 +263,8 @@
 
 void ChannelSet::setHeldByConsumers(int count)
 {
-    // The same count applies to every channel's pool.
+    // The same count applies to every channel's pool. It comes on top of the pool's own size,
+    // which SELVANE_CHANNEL_POOL may have made different from channel to channel.
     for (Channel &channel : m_channels)
         channel.pool->setHeldByConsumers(count);
 }
